The send log tests look mostly at the newest row and at a few of its columns. A call that damages an earlier row, or that marks a second mail as answered, can pass unnoticed. The recipient and subject of an email row are not checked, and no test logs both kinds of row from one window.

Please extend the tests to cover these cases. When a mail id should match nothing, a failure should also say which id did match. The progress and status checks should cover a second percentage and the first status line. Existing checks must stay.

RegistrarEnvio writes a history, so two things matter about a call: what the new row contains, and that the rows already in the table survive. The present checks cover the first point in part. The second is covered only by a count: the email test ends with rows() equal to 4, which is three calls plus the row that was there before. A count cannot tell an intact row from an overwritten one.

The email test also fills the Para and Asunto boxes without reading those two columns back. It checks the status, the message, the attachments and the voucher columns. If the recipient were lost, or if the subject were written into the wrong column, the test would still pass. The missing checks are short: Para must hold the address that was set, and Asunto must hold "Factura".

I leave the De column of an email row without an expected literal. The De box is filled in that test, but whether RegistrarEnvio stores its text as typed still has to be checked in the window's code. De is nevertheless one of the columns I compare before and after a later call, and that comparison needs no assumption about its value.

To check that a row survives, I need to read a row by its ID instead of by its position as the newest. I therefore want one reader for a single column of a given row, and one that collects the columns these tests work with into a QStringList. Comparing two such lists covers the texts, the voucher, the date, the status and the name of whoever answered. A separate expectation per column would be long, and it would force me to state values that the tests have no reason to know, such as the exact FechaHora.

In the email test I take the list for row 7001 before anything is logged, and the list for the failed send right after its own call. Two more sends follow, and then both lists are compared again. Suppose a later call updated the failed row as well as inserting its own. The count would still be 4 and the newest status would still be OK, so the present lines would pass. With the comparison, the failed row would read "OK" where the stored list has "ERROR AL ENVIAR: sin conexion", and the test would fail.

The ID of the failed row is read from the table and not written into the test. Row 7001 is part of the demo data and the tests already name it, but the numbers given to new rows are the database's business. Reading last(u"ID") straight after the call keeps the test independent of how the numbering continues.

The WhatsApp test ends with a call that gives both a reason and an activating code, and it looks only at the status. A failed send should still record whom it was meant for and what it said, so I check the cleaned number and the message on that row too. The count there becomes 3, from two calls and the demo row, by the same arithmetic that gives 4 in the email test.

The two kinds of row take their values from different boxes, and a user can fill both sets in one window. A test that fills only one set cannot show a mix-up clearly. I fill both with different texts and log a WhatsApp row, then an email row. The number "+54 341 555-0202" must be stored as "+543415550202", while the email row must carry the address, the subject "Resumen" and the message "Texto del correo". Afterwards the WhatsApp row must be unchanged. I set no attachment in this test, because what a WhatsApp row does with a filled attachment box is a separate question that I would first have to check.

ActualizaContestado needs a second row in the table to be tested properly. Today the test reads only row 7001, so an update that marked the whole table would still give the expected "HTML" there. I log one more send before marking and keep its list. After the call with "demo-7001", row 7001 must show HTML and the answering name without its outer blanks, while the other row must equal its stored list. The count must then be 2, because marking a mail adds no row.

The calls that must match nothing are checked together at present: the blank id and the quoted text are both passed, and only then is the status read once. If that check fails, it does not say which id matched. I run the ids in a loop, check after each call and attach the id to the failure message. I also include "demo-7002", which has the form of a real id but belongs to no row here. Besides the status, row 7001 must keep the rest of its compared columns, so a changed answering name would show up even with the status still at OK.

In that loop I compare only row 7001. The additional row is logged without a mail id from the test, and how its id column is stored has to be checked in RegistrarEnvio before a test says anything about a blank id and that row. The comment above the loop has to change as well, because it speaks of the next two calls and there are now three.

The progress test shows one percentage, so it cannot tell a label that is replaced from one that is appended to. After 40 I call MuestraProgreso(75) and expect exactly "75%"; appended text would read "40%75%". For the status list, the present lines check the count and the second line. I add a check that the first line is still "Conectando", which pins the order of both lines. None of this changes the program, and the existing expectations remain, with the direct queries on row 7001 going through the new reader.

@@ -35,11 +35,28 @@
                           .arg(QString::fromUtf16(column)))
             .toText();
     }
+    // One column of the log row with this ID; as in last(), pass only fixed names.
+    QString at(const QString& id, const char16_t* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM MA_EMAILMOV WHERE ID = %2").arg(QString::fromUtf16(column), id))
+            .toText();
+    }
+    // The columns these tests work with, to compare a row before and after a call.
+    QStringList wholeRow(const QString& id)
+    {
+        QStringList values;
+        for (const char16_t* column : {u"De", u"Para", u"Asunto", u"mensaje", u"Adjunto", u"TC", u"idcomprobante",
+                                       u"Cuenta", u"CuentaEmail", u"FechaHora", u"status", u"CodigoActivador",
+                                       u"contestadopor"})
+            values << at(id, column);
+        return values;
+    }
     long rows() { return scalar(s(u"SELECT COUNT(*) FROM MA_EMAILMOV")).toText().toLong(); }
 };
 
 TEST_F(SendLog, AnEmailRowTakesTheBoxesAndTheWindowsVoucher)
 {
+    const QStringList earlierRow = wholeRow(s(u"7001"));
     window->setCampo(s(u"De"), s(u"ventas@demo.example"));
     window->setCampo(s(u"Para"), s(u"cliente@example.com"));
     window->setCampo(s(u"Asunto"), s(u"Factura"));
@@ -52,7 +69,11 @@
     // With no activating code, an error's reason is put behind "ERROR AL ENVIAR: ". The voucher
     // columns come from the window's public fields, not from the boxes.
     window->RegistrarEnvio(true, s(u"sin conexion"), QString(), false);
+    const QString failed = last(u"ID");
+    const QStringList failedRow = wholeRow(failed);
     EXPECT_EQ(last(u"status"), s(u"ERROR AL ENVIAR: sin conexion"));
+    EXPECT_EQ(last(u"Para"), s(u"cliente@example.com"));
+    EXPECT_EQ(last(u"Asunto"), s(u"Factura"));
     EXPECT_EQ(last(u"mensaje"), s(u"Linea 1\r\nLinea 2"));
     EXPECT_EQ(last(u"Adjunto"), s(u"/tmp/a.pdf;/tmp/b.pdf"));
     EXPECT_EQ(last(u"TC"), s(u"FC"));
@@ -69,6 +90,9 @@
     EXPECT_EQ(last(u"status"), s(u"OK"));
     // Three calls above plus one row that was there before.
     EXPECT_EQ(rows(), 4);
+    // The later calls leave the rows before them as they were.
+    EXPECT_EQ(wholeRow(failed), failedRow);
+    EXPECT_EQ(wholeRow(s(u"7001")), earlierRow);
 }
 
 TEST_F(SendLog, AWhatsappRowTakesTheNumberCleanedAndItsMessage)
@@ -92,31 +116,77 @@
     // When both are given, the activating code wins and the reason is dropped.
     window->RegistrarEnvio(true, s(u"no se usa"), s(u"NO ABRIO WHATSAPP"), true);
     EXPECT_EQ(last(u"status"), s(u"NO ABRIO WHATSAPP"));
+    // A failed send still tells whom it was for and what it said.
+    EXPECT_EQ(last(u"Para"), s(u"+5493415550101"));
+    EXPECT_EQ(last(u"mensaje"), s(u"Hola, le envio el resumen"));
+    // Two calls above plus one row that was there before.
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(SendLog, BothKindsOfRowFromOneWindowKeepToTheirOwnBoxes)
+{
+    FrmEnviarDialog& c = controls();
+    window->setCampo(s(u"Para"), s(u"cliente@example.com"));
+    window->setCampo(s(u"Asunto"), s(u"Resumen"));
+    window->setCampo(s(u"Mensaje"), s(u"Texto del correo"));
+    c.txtParaWhatsapp->setText(s(u"+54 341 555-0202"));
+    c.txtMensajeWhatsapp->setPlainText(s(u"Texto del chat"));
+
+    window->RegistrarEnvio(false, QString(), QString(), true);
+    const QString chat = last(u"ID");
+    const QStringList chatRow = wholeRow(chat);
+    EXPECT_EQ(last(u"Para"), s(u"+543415550202"));
+    EXPECT_EQ(last(u"mensaje"), s(u"Texto del chat"));
+    EXPECT_EQ(last(u"CuentaEmail"), s(u"Whatsapp"));
+
+    window->RegistrarEnvio(false, QString(), QString(), false);
+    EXPECT_NE(last(u"ID"), chat);
+    EXPECT_EQ(last(u"Para"), s(u"cliente@example.com"));
+    EXPECT_EQ(last(u"Asunto"), s(u"Resumen"));
+    EXPECT_EQ(last(u"mensaje"), s(u"Texto del correo"));
+    EXPECT_NE(last(u"CuentaEmail"), s(u"Whatsapp"));
+    EXPECT_EQ(wholeRow(chat), chatRow);
 }
 
 TEST_F(SendLog, AnsweredMailIsMarkedByItsId)
 {
+    // A second row, which marking the first one has to leave alone.
+    window->setCampo(s(u"Para"), s(u"cliente@example.com"));
+    window->RegistrarEnvio(false, QString(), QString(), false);
+    const QString other = last(u"ID");
+    const QStringList otherRow = wholeRow(other);
+
     // The name is stored without its outer blanks and with its apostrophe intact.
+    const QString answered = s(u"7001");
     window->ActualizaContestado(s(u" LUIS O'Hara "), s(u"demo-7001"), QString());
-    EXPECT_EQ(scalar(s(u"SELECT status FROM MA_EMAILMOV WHERE ID = 7001")).toText(), s(u"HTML"));
-    EXPECT_EQ(scalar(s(u"SELECT contestadopor FROM MA_EMAILMOV WHERE ID = 7001")).toText(), s(u"LUIS O'Hara"));
+    EXPECT_EQ(at(answered, u"status"), s(u"HTML"));
+    EXPECT_EQ(at(answered, u"contestadopor"), s(u"LUIS O'Hara"));
+    EXPECT_EQ(wholeRow(other), otherRow);
+    EXPECT_EQ(rows(), 2);
 
-    // Back to OK, so that a wrong match in the next two calls would show as HTML. A blank id
+    // Back to OK, so that a wrong match in the calls below would show as HTML. A blank id
     // matches nothing, and the quoted text has to be taken as a value: read as SQL, its condition
-    // would be true for any row.
+    // would be true for any row. The last id looks real but belongs to no row.
     execute(s(u"UPDATE MA_EMAILMOV SET status = 'OK' WHERE ID = 7001"));
-    window->ActualizaContestado(s(u"LUIS"), s(u"   "), QString());
-    window->ActualizaContestado(s(u"LUIS"), s(u"x' OR '1'='1"), QString());
-    EXPECT_EQ(scalar(s(u"SELECT status FROM MA_EMAILMOV WHERE ID = 7001")).toText(), s(u"OK"));
+    const QStringList answeredRow = wholeRow(answered);
+    for (const char16_t* uidl : {u"   ", u"x' OR '1'='1", u"demo-7002"}) {
+        window->ActualizaContestado(s(u"LUIS"), s(uidl), QString());
+        EXPECT_EQ(at(answered, u"status"), s(u"OK")) << "id: " << s(uidl).toStdString();
+        EXPECT_EQ(wholeRow(answered), answeredRow) << "id: " << s(uidl).toStdString();
+    }
 }
 
 TEST_F(SendLog, ProgressAndStatusLines)
 {
     window->MuestraProgreso(40);
     EXPECT_EQ(controls().lblProgress->text(), s(u"40%"));
+    // A new percentage replaces the one shown; a new status line goes below the others.
+    window->MuestraProgreso(75);
+    EXPECT_EQ(controls().lblProgress->text(), s(u"75%"));
     window->AgregaEstado(s(u"Conectando"));
     window->AgregaEstado(s(u"Enviando"));
     EXPECT_EQ(controls().lstStatus->count(), 2);
+    EXPECT_EQ(controls().lstStatus->item(0)->text(), s(u"Conectando"));
     EXPECT_EQ(controls().lstStatus->item(1)->text(), s(u"Enviando"));
     EXPECT_TRUE(controls().lstStatus->selectedItems().isEmpty());
 }
